The two advertising-settings tests work in folders with fixed names under the test temp directory. Two runs on one machine therefore share those folders, and one run can delete or overwrite files that the other is about to read, so a test fails although the program is right. A test that stops at a failed assertion also leaves its folder behind.

Give each of these tests a folder of its own for every run, and remove it when the test ends, including after a failed assertion. Cover that behaviour with a test, and keep the existing checks as they are.

Both `AdsSettingsTest` cases build their folder from `testing::TempDir()` and a constant, `orbit_ads_settings` in one and `orbit_ads_kinds` in the other. The path depends only on the temp directory, so two processes with the same temp directory arrive at the same path. That happens easily when two build configurations are tested side by side, or when one test is repeated in parallel. Nothing in either test claims the folder: `create_directories` is content with a folder that already exists.

The second test is the more fragile one, because it begins with `remove_all(dir)`. Suppose run A has created `orbit_ads_kinds/fifo/ads.json` and run B now starts the same test. B deletes A's tree before building its own. If A calls `ReadAdsSettings` in that window, the path is absent, and for an absent file `ReadAdsSettings` logs nothing. A then gets 0 from `cap.Lines().size()` where it asserts `1u`, and the failure points at the settings reader rather than at the other process.

The first test has the same trouble through its file contents. It writes JSON with `file-app` as the app id and later overwrites the same `ads.json` with text that does not parse. If another run performs that second write just before this run does its first read, `s.appId` is empty instead of `file-app`. The closing `remove_all(dir)` of one run can likewise take the file away from the other.

The clean-up has a separate weakness: it is the last statement of each body. `ASSERT_EQ` returns from the function when it fails, so a failed `mkfifo` or a wrong line count skips `remove_all` and leaves the folder in place. The initial `remove_all` in the second test exists to cope with such leftovers, yet that very call is what makes concurrent runs harmful. Both problems come from the folder having no owner, so I want one object that creates it and removes it.

I make that a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. With a stem of `orbit_ads_kinds`, run A may get `orbit_ads_kinds_a1B2c3` and run B `orbit_ads_kinds_Zx90Qk`, where today both get plain `orbit_ads_kinds`. B has no call left that touches A's tree, so A's FIFO is still there when it is read and the expected single log line appears. On a failed assertion the destructor runs as the function returns, so the folder goes in that case too.

For the unique name I use `mkdtemp`, since it picks the name and creates the directory in one step. Appending the process id would be shorter, but it separates only processes, and a leftover from an earlier process with the same id could still be in the way. Counting upwards with `create_directory` until it returns true would also work, but it needs a loop and has to cope with another run removing a folder at the wrong moment. The test already depends on POSIX through `mkfifo`, so `mkdtemp` asks for no new kind of platform support.

There are a few details in the constructor. `mkdtemp` writes into its argument, so the pattern has to be a mutable `std::string` passed through `data()`. It does not create parent directories, whereas the present `create_directories` call does, so I keep that behaviour by creating `testing::TempDir()` first. When `mkdtemp` fails, I throw a `filesystem_error`, which is how the throwing `std::filesystem` calls already report trouble here. I build the `error_code` before anything else, so that no later call can change `errno`.

The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal goes unnoticed, which I accept for a temporary folder. Copying is deleted, since two owners of one path would let the first one destroyed remove the folder under the second. A process that is killed still leaves its folder, and no later run clears it now. That costs a little disk space but cannot affect a result, because no later run is given the same existing folder.

In the tests themselves I keep a local `dir`, now a reference to the object's path, so the statements that build paths from it stay as they are. The reference is safe because the `TempFolder` is declared just before it and lives to the end of the body. In the second test the initial `remove_all` and its comment go, as a newly made folder cannot already contain the FIFO's path. The checks on settings and log lines do not change.

The new behaviour deserves a test of its own, because a mistake in it would only show as occasional failures elsewhere. I create two folders from the same stem and expect different paths. Then I put a file into the inner one and let it go out of scope. That folder must be gone although it was not empty, and the outer one must still be a directory. I compare the paths as strings, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly.

@@ -3,12 +3,15 @@
 #include "app/system_language.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ads_setup.h"
@@ -57,9 +60,52 @@
     EXPECT_EQ(MessagesLocale(nullptr, "", ""), "");
 }
 
+// A new, empty folder under the tests' temporary directory, removed with all it holds when the
+// object goes, also when a failed ASSERT leaves the test early. The name is the stem and a suffix
+// that no existing folder has, so runs at the same time never share one.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem) {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // mkdtemp puts the suffix in place of the X's.
+        std::string pattern = (parent / (stem + "_XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TempFolderTest, FoldersOfOneStemAreApartAndGoWithTheirObjects) {
+    const TempFolder kept("orbit_temp_folder");
+    std::filesystem::path gone;
+    {
+        const TempFolder other("orbit_temp_folder");
+        gone = other.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+        { std::ofstream(gone / "file") << "text"; }
+        EXPECT_TRUE(std::filesystem::exists(gone / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(kept.Path()));
+}
+
 TEST(AdsSettingsTest, EnvironmentWinsOverTheFileAndADamagedFileIsIgnored) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "orbit_ads_settings";
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("orbit_ads_settings");
+    const std::filesystem::path& dir = temp.Path();
     const auto file = dir / "ads.json";
     { std::ofstream(file) << R"({"app_id": "file-app", "banner_id": "file-banner", "rewarded_id": 7})"; }
     std::map<std::string, std::string> env = {{"ORBIT_ADS_BANNER_ID", "env-banner"}, {"ORBIT_ADS_TEST_DEVICE_ID", ""}};
@@ -86,16 +132,14 @@
     EXPECT_EQ(s.bannerId, "env-banner");
     s = ReadAdsSettings(dir / "absent.json", [](const char*) -> const char* { return nullptr; });
     EXPECT_EQ(s.interstitialId, "");
-    std::filesystem::remove_all(dir);
 }
 
 // A folder, a FIFO or an unreadable file in the settings' place: one line, and the game goes on
 // (a FIFO is never waited on).
 TEST(AdsSettingsTest, WhatIsNoRegularFileIsNamedAndPassedOver) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "orbit_ads_kinds";
-    // Clears what an interrupted run may have left, because mkfifo fails when its path already
-    // exists.
-    std::filesystem::remove_all(dir);
+    // mkfifo fails when its path already exists, which it cannot in a folder made just now.
+    const TempFolder temp("orbit_ads_kinds");
+    const std::filesystem::path& dir = temp.Path();
     std::filesystem::create_directories(dir / "folder" / "ads.json");
     std::filesystem::create_directories(dir / "fifo");
     ASSERT_EQ(::mkfifo((dir / "fifo" / "ads.json").c_str(), 0644), 0);
@@ -113,7 +157,6 @@
         ASSERT_EQ(cap.Lines().size(), 1u);
         EXPECT_TRUE(cap.Contains(word)) << cap.Lines()[0];
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
